When a requirement text is refused for its bounds, the error names the field but not the place in the text. With several comparisons on one field, or with units typed, it is hard to tell which one to correct. When parseRequirement refuses a text comparison, a '<>', a negative or non-finite bound, or a minimum above its maximum, the error should also say at which character the comparison starts, and for a contradiction where both ends were set. Today's wording should stay in front, and requirements checked without a text should keep their present messages.

parseRequirement walks over the comparisons that parseExpression returns and folds each one into the Bound of its field. The errors it throws itself, for a text value and for '<>', mention only the field's name. After the loop it hands the folded Requirement to validate, which refuses a bound that is not finite, is negative, or has its minimum above its maximum. None of these messages says where in the typed text the problem lies.

The cause is that the position is lost in the fold. Every Comparison carries a position, documented as the 1-based character position of the field name, but the present loop reads only field, numeric, number and op. A Bound holds two optional doubles and nothing else, so by the time validate sees a contradiction, there is no way to know which comparisons produced the two ends.

A concrete input shows the effect. For "h>=30 h>=50 h<=40" the present fold leaves a minimum of 50 and a maximum of 40, and the error is "The minimum of h (50) is above its maximum (40)." The user has to work out that the second comparison is the one that matters. Units make it worse: "h>=500mm h<=40cm" gives the same message, because the number is already in the stored unit, and the 50 in it appears nowhere in what was typed.

With the new lines, the first text gives the same sentence followed by "The minimum is set at character 7, the maximum at character 13." The second gives characters 1 and 10. For "Wx<>5" the message about '<>' is followed by "The comparison starts at character 1." The old sentence stays intact in front of the new one, so code that looks for the old wording inside the message still finds it.

The positions have to be kept beside the bounds, not inside them. Bound and Requirement are public types with defaulted equality, and putting a position in them would make two requirements with the same limits compare unequal merely because one was typed with an extra space. It would also change a header that other code depends on. So I keep a local map from field index to an Origin, a small struct private to this file, with one position per end and 0 for an end that no comparison set.

Each end's position must follow the value that survives the fold. I therefore compare v with the current end before the std::max or std::min runs, and record c.position only when the end is still open or v is strictly tighter. This matches what std::max and std::min keep: on a tie the first value stays, and so does its position. The fold expressions themselves stay as they are, so the resulting bounds cannot shift.

Equality deserves a closer look because it sets both ends. For "h=5 h=6" the minimum becomes 6 from the second comparison, while the maximum stays 5 from the first. The error then says that the minimum is set at character 5 and the maximum at character 1. The two positions may thus come in either order, which is why the sentence names each end instead of giving a range.

The other question is how the checks learn the positions. Catching the error from validate in parseRequirement and throwing it again with more text would not work well, since the exception names the field only inside its message and does not say which end failed. Repeating the checks in parseRequirement would leave two copies of the same rules to keep in step. I prefer one private function, checkBounds, that holds the rules and takes the origins as a third argument. validate becomes a thin call to it with an empty map, and its signature is unchanged.

The empty map matters because a Requirement can be built without parsing. For a field with no entry checkBounds uses an Origin of zeros, and both added sentences disappear when the position is 0. A hand-built bound with a minimum of 5 and a maximum of 3 therefore still gets exactly today's message. The order of the checks is also kept: fields in map order, the minimum before the maximum, finiteness before sign, and the contradiction last, so the first error reported is the same one as now.

Two refusals get no position. A field number outside the fields cannot sensibly come from a parsed text. A numeric comparison on a field of texts is probably refused by the parser already, given how expression.h describes which fields a number may be compared with. I leave both messages alone. A negative value that a tighter one replaces, as in "h>=-5 h>=10", is accepted today because only the folded minimum of 10 is checked, and it stays accepted.

The new sentences contain only ASCII words and digits. I considered quoting the typed comparison instead, which would show the unit directly, but the text is Windows-1251 and may hold Cyrillic units, so the quoted bytes could come out wrong wherever the message is displayed. A position avoids that. It also suits the parser's own errors, since parseExpression is documented to say what is wrong and where.

Tests should pin down the full message for "h>=30 h>=50 h<=40", for the unit example, and for "h=5 h=6", since these cover replacement, conversion and the reversed order. A negative bound placed second, as in "Wx>=5 h<=-1", should name character 7. A repeated equal minimum should report the first position. One more case should call validate on a hand-built contradiction and expect no added sentence. Existing tests that compare a whole parseRequirement message for equality would need checking, while those that expect only the exception type are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns a requirement text into numeric bounds per field and finds the catalogue rows that meet
- * them. parseRequirement folds each comparison into a minimum and a maximum, and validate checks
- * the result. RequirementQuery groups the stored rows into sections by their Type text once, at
+ * them. parseRequirement folds each comparison into a minimum and a maximum, checks the result by
+ * the rules of validate, and says in an error where in the text the fault lies.
+ * RequirementQuery groups the stored rows into sections by their Type text once, at
  * construction. select then narrows the rows by section and bounds and orders them by the P field.
  * When select finds nothing, explain reports the one bound side that excludes the most rows in
  * scope.
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <unordered_map>
 #include <utility>
@@ -47,6 +49,24 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
     return std::string(buffer, result.ptr);
 }
+
+// Where the comparisons that set the two ends of a bound start in the requirement text, as
+// 1-based character positions. 0 marks an end that no comparison set.
+struct Origin {
+    std::size_t min = 0;
+    std::size_t max = 0;
+};
+
+// The sentence that closes an error about one comparison; empty when there is no position.
+std::string startsAt(std::size_t position)
+{
+    return position == 0 ? std::string() : " The comparison starts at character " + std::to_string(position) + ".";
+}
+
+// The rules of validate. The origins, by field index, let an error say where a bound was typed;
+// a field without an entry gets the plain message.
+void checkBounds(const Requirement &requirement, const std::vector<FieldDescriptor> &fields,
+                 const std::map<std::size_t, Origin> &origins);
 
 // One side of a bound, flattened for the scans.
 struct Limit {
@@ -66,41 +86,55 @@
 
 // Several comparisons on one field intersect: x >= 2 and x >= 5 leave a minimum of 5, and = sets
 // both ends. > and >= give the same inclusive minimum, and < and <= the same maximum.
-// Contradictions such as x > 5 with x < 3 are left to validate.
+// Contradictions such as x > 5 with x < 3 are left to checkBounds, which is told where the
+// comparison that set each end starts.
 Requirement parseRequirement(std::string_view text, const std::vector<FieldDescriptor> &fields)
 {
     Requirement r;
+    std::map<std::size_t, Origin> origins;
     for (const Comparison &c : parseExpression(text, fields, Syntax::Requirement)) {
         const std::string name = fieldName(fields, c.field);
         if (!c.numeric)
             throw RequirementError("A requirement compares quantities with numbers; '" + name
-                                   + "' is compared with a text.");
+                                   + "' is compared with a text." + startsAt(c.position));
         Bound &b = r.bounds[c.field];
+        Origin &origin = origins[c.field];
         const double v = c.number;
+        // Read before the fold below: an end takes a new origin only when v is strictly tighter,
+        // so of two equal comparisons the first is named.
+        const bool raises = !b.min || v > *b.min;
+        const bool lowers = !b.max || v < *b.max;
         switch (c.op) {
         case Compare::NotEqual:
-            throw RequirementError("'<>' gives no bound on " + name + ".");
+            throw RequirementError("'<>' gives no bound on " + name + "." + startsAt(c.position));
         case Compare::Equal:
             b.min = std::max(b.min.value_or(v), v);
             b.max = std::min(b.max.value_or(v), v);
+            origin.min = raises ? c.position : origin.min;
+            origin.max = lowers ? c.position : origin.max;
             break;
         case Compare::Greater:
         case Compare::GreaterOrEqual:
             b.min = std::max(b.min.value_or(v), v);
+            origin.min = raises ? c.position : origin.min;
             break;
         case Compare::Less:
         case Compare::LessOrEqual:
             b.max = std::min(b.max.value_or(v), v);
+            origin.max = lowers ? c.position : origin.max;
             break;
         }
     }
-    validate(r, fields);
+    checkBounds(r, fields, origins);
     return r;
 }
 
-// Also run by select, because a Requirement can be built without parsing. Each bound must name a
-// number field and be finite and not negative; a minimum may equal its maximum but not exceed it.
-void validate(const Requirement &requirement, const std::vector<FieldDescriptor> &fields)
+namespace {
+
+// Each bound must name a number field and be finite and not negative; a minimum may equal its
+// maximum but not exceed it.
+void checkBounds(const Requirement &requirement, const std::vector<FieldDescriptor> &fields,
+                 const std::map<std::size_t, Origin> &origins)
 {
     for (const auto &[field, bound] : requirement.bounds) {
         if (field >= fields.size())
@@ -108,16 +142,33 @@
         const std::string name = fieldName(fields, field);
         if (!holdsNumbers(fields[field]))
             throw RequirementError("The field '" + name + "' holds texts and takes no bound.");
-        for (const std::optional<double> &v : {bound.min, bound.max}) {
+        const auto found = origins.find(field);
+        const Origin origin = found != origins.end() ? found->second : Origin{};
+        for (const auto &[v, position] : {std::pair(bound.min, origin.min), std::pair(bound.max, origin.max)}) {
             if (v && !std::isfinite(*v))
-                throw RequirementError("The bound on " + name + " is not a finite number.");
+                throw RequirementError("The bound on " + name + " is not a finite number." + startsAt(position));
             if (v && *v < 0.0)
-                throw RequirementError("The bound on " + name + " is negative: " + number(*v) + ".");
-        }
-        if (bound.min && bound.max && *bound.min > *bound.max)
+                throw RequirementError("The bound on " + name + " is negative: " + number(*v) + "."
+                                       + startsAt(position));
+        }
+        if (bound.min && bound.max && *bound.min > *bound.max) {
+            std::string where;
+            if (origin.min != 0 && origin.max != 0)
+                where = " The minimum is set at character " + std::to_string(origin.min)
+                        + ", the maximum at character " + std::to_string(origin.max) + ".";
             throw RequirementError("The minimum of " + name + " (" + number(*bound.min) + ") is above its maximum ("
-                                   + number(*bound.max) + ").");
-    }
+                                   + number(*bound.max) + ")." + where);
+        }
+    }
+}
+
+} // namespace
+
+// Also run by select, because a Requirement can be built without parsing; no position is known
+// here, so the errors name none.
+void validate(const Requirement &requirement, const std::vector<FieldDescriptor> &fields)
+{
+    checkBounds(requirement, fields, {});
 }
 
 // Needs a Type field holding texts and a P field. Sections are numbered in the order in which
